The preview command tests leave much of the commands' behaviour unpinned. When the module refuses a step while playing, pausing or stopping, no scripted test checks that the failure reaches the caller and that a later step is not attempted. Opening, preparing and starting are only counted, so a wrong order would pass, and a short call log is read past its end. Please cover these refusals, the start order, the remaining modes that are neither playing nor paused, low-byte modes for pause and stop, commands without a player, and pausing then resuming on the real module.

The tests for the scripted module compare the log of entry-point calls that each command produces. The class comment says which failures are considered: setup failures that must leave no player and show no message. A refusal that comes later, while a file is being stopped or started, is not mentioned there, and no scripted test makes one. That is the largest gap, because a user is most likely to meet a failure during playback.

The test for playing over a running file is also weaker than it looks. It compares the first four calls in order, and then counts `ESOpen 7`, `ESInitStream 7` and `ESPlay 7`, expecting one of each. Counting says nothing about order. A log that continues with `ESPlay 7`, `ESInitStream 7`, `ESOpen 7` satisfies all three counts, although it starts the output before the file is open.

I want that wrong log to fail. If I keep just these three calls from the log and compare the result with the expected sequence, the reversed log gives `ESPlay 7`, `ESInitStream 7`, `ESOpen 7` against `ESOpen 7`, `ESInitStream 7`, `ESPlay 7`, and the comparison fails. A missing or doubled call fails as well, so the comparison holds everything the counts held and adds the order.

I do not compare the whole log after the fourth call. The present comment deliberately limits the ordered check to the first four calls, and the player may probably send settings between opening and starting. Tying this test to such settings would make it break for reasons unrelated to the preview commands. Filtering down to the three start calls keeps it on the commands' own job.

The slices have a problem of their own. The present lines build them from `calls().begin() + 4` and `calls().begin() + 3`. If a regression leaves only two calls in the log, both expressions step past the end of the vector, which is undefined behaviour, so the test may crash instead of reporting the calls it got. `firstCalls` takes the smaller of the requested count and the log's size. For a two-call log and a count of four it returns those two calls, and the comparison prints a readable mismatch.

The mode coverage is thin for the states in which nothing plays or is paused. The present tests for play and for pause use `es::Stopped`, while the module's interface also defines `Closed`, `Opened` and `Ready`, and its comment says that the program tests only `Playing` and `Paused`. The four other modes must therefore behave alike. Play should query the mode, close, set the name and start, and pause should make the mode query and nothing more.

I run those four modes in a loop on one player, setting the scripted mode and clearing the log for each pass. In the play loop every mode gets its own file name, for example `/music/0.mp3` for `Closed` and `/music/3.mp3` for `Stopped`. A name left over from the previous pass then cannot be mistaken for the current one. The mode is printed with each failure, since otherwise a loop hides which value went wrong.

The rule that a mode counts by its low byte is part of the header's contract for `playerModeOf`, and the check just above the new test applies it to play. Pause and stop depend on the same rule. With 0x104 the low byte is 4, so `playerModeOf` must answer `Playing`, pause must reach `ESPause 7`, and stop must reach `ESStop 7` before `ESClose 7`. With 0x105 the low byte is 5, and the same pause command must resume instead.

For refusals during play, I take the sequence from `Playing`: `ESStop`, `ESClose`, `ESSetInputName`, `ESOpen`, `ESInitStream`, `ESPlay`. Each is refused in turn with `es::InternalError`. The host's header says that a refused operation raises for a positive code and that a refused setting always raises, and the commands' header says that failures are not caught there. So the caller must receive that code every time, which `raisedCode` already extracts.

The exception alone does not show that the command ended in the right place, so I also check that no later step appears in the log. If `ESOpen` is refused, for instance, neither `ESInitStream` nor `ESPlay` may follow. I look for the later entry points by name, whatever their arguments. I do not assert that the refused call is itself logged, nor what error query follows it, because those belong to the host and the scripted module.

Stop and pause need the same treatment. A refused `ESStop` must raise and keep `ESClose 7` out of the log, and a refused `ESClose` must raise too. For pause I refuse `ESPause` in `Playing` and `ESResume` in `Paused`, with different codes so that one cannot stand in for the other. Before the second refusal I let a real `Pause` succeed, so that the player's own state agrees with the mode the module reports. I make no claim about the paused flag after a refusal, since that is decided inside the player.

After the refusals in play and stop, I clear them and run the command once more. This pins something useful: an earlier failure does not leave the player unable to start or stop a file. It also means that neither of those tests finishes with its module still refusing calls while the player is being destroyed. A small fixture helper, `refuse`, sets the refused entry point and the error code together, and the existing setup refusal uses it with `es::OutputFailure`, which is the 6 written there now. That setup test also gains the check that nothing is shown, because the header promises that setup fails silently.

The header also says that a window without a player passes `nullptr` and that every command then does nothing. One test calls play with and without a selection, then pause and stop, and expects an empty log and no message. The main window relies on this whenever the module is missing, so it deserves a direct check.

On the real module I add one case: play a file, pause it, then give the pause command again. The mode must go to `Paused` and back to `Playing`, the paused flag must follow, and the input name must still be the first file. It uses the same 2-second files and makes no assumption about the playback position. Beyond that, the standard headers for the algorithms and containers now in use are included directly, and the class comment has to mention refusals during a command, since that becomes part of what the tests check.

@@ -9,16 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The modes that count as neither playing nor paused.
+constexpr std::int32_t idleModes[] = {es::Closed, es::Opened, es::Ready, es::Stopped};
+// The calls that start a file, in order.
+const Calls fullStart{"ESOpen 7", "ESInitStream 7", "ESPlay 7"};
+
+// The first count calls, or the whole log when it is shorter.
+Calls firstCalls(Calls log, std::size_t count)
+{
+    log.resize(std::min(count, log.size()));
+    return log;
+}
+
+// The calls of the log that belong to fullStart, in the order made, without what comes between them.
+Calls startCalls(const Calls& log)
+{
+    Calls starts;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(starts), [](const std::string& call) {
+        return std::count(fullStart.begin(), fullStart.end(), call) > 0;
+    });
+    return starts;
+}
+
+// Whether the log holds a call of the entry point, whatever its arguments.
+bool called(const Calls& log, const std::string& entryPoint)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& call) { return call.rfind(entryPoint + " ", 0) == 0; });
+}
 
 // Checks the preview commands setUpPreviewPlayer, playSelected, pauseOrResume and stopAndClose in
 // two ways. Against the scripted fake module, the player mode is set by hand and the exact
 // sequence of entry-point calls is compared, including setup failures that must leave no player
-// and show no message. Against the real module, actual files encoded with lame are played, paused
-// and stopped, and the resulting mode and remembered input name are checked. scriptedPlayer clears
-// the setup calls, so each test sees only the calls its own command made.
+// and show no message, and refusals that must reach the caller and end the command. Against the
+// real module, actual files encoded with lame are played, paused and stopped, and the resulting
+// mode and remembered input name are checked. scriptedPlayer clears the setup calls, so each test
+// sees only the calls its own command made.
 class PreviewCommandsTest : public ::testing::Test {
 protected:
     // The player set up on the scripted module, in the given mode, with the set-up calls forgotten.
@@ -30,6 +66,12 @@
         return player;
     }
     Calls& calls() { return fake.state().calls; }
+    // Makes the module refuse this one entry point and report code as its last error.
+    void refuse(const std::string& entryPoint, std::int32_t code)
+    {
+        fake.state().refused = {entryPoint};
+        fake.state().lastError = code;
+    }
 
     // Declared before manager, so it is destroyed after the manager and its players.
     FakeModule fake;
@@ -66,10 +108,10 @@
 {
     // Refusing ESSetDevNum, the last setup call, must still unload the module, so the log ends
     // with ESDeInitModule.
-    fake.state().refused = {"ESSetDevNum"};
-    fake.state().lastError = 6;
+    refuse("ESSetDevNum", es::OutputFailure);
     EXPECT_EQ(setUpPreviewPlayer(manager, fakeModuleFolder()), nullptr);
     EXPECT_EQ(calls().back(), "ESDeInitModule 7");
+    EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(manager.Players()->Count(), 0);
 }
 
@@ -84,21 +126,28 @@
 {
     TElPlayer* player = scriptedPlayer(es::Playing);
     playSelected(player, QStringLiteral("/music/b.mp3"));
-    // Only the first four calls are checked in order; the start calls that follow are checked by
-    // count.
-    const Calls start(calls().begin(), calls().begin() + 4);
-    EXPECT_EQ(start, (Calls{"ESGetPlayerMode 7", "ESStop 7", "ESClose 7", "ESSetInputName 7 /music/b.mp3"}));
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "ESOpen 7"), 1);
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "ESInitStream 7"), 1);
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "ESPlay 7"), 1);
+    // The first four calls are compared exactly; of the calls that follow, only those that start
+    // the file are compared, each made once and in order.
+    EXPECT_EQ(firstCalls(calls(), 4),
+              (Calls{"ESGetPlayerMode 7", "ESStop 7", "ESClose 7", "ESSetInputName 7 /music/b.mp3"}));
+    EXPECT_EQ(startCalls(calls()), fullStart);
     EXPECT_EQ(player->InputName(), "/music/b.mp3");
 }
 
-TEST_F(PreviewCommandsTest, PlayWhileStoppedClosesAndStarts)
-{
-    playSelected(scriptedPlayer(es::Stopped), QStringLiteral("/music/b.mp3"));
-    const Calls start(calls().begin(), calls().begin() + 3);
-    EXPECT_EQ(start, (Calls{"ESGetPlayerMode 7", "ESClose 7", "ESSetInputName 7 /music/b.mp3"}));
+TEST_F(PreviewCommandsTest, PlayWhileNeitherPlayingNorPausedClosesAndStarts)
+{
+    TElPlayer* player = scriptedPlayer();
+    for (const std::int32_t mode : idleModes) {
+        // Each mode plays a file of its own, so a name left from the pass before would show.
+        const QString file = QStringLiteral("/music/%1.mp3").arg(mode);
+        fake.state().playerMode = mode;
+        calls().clear();
+        playSelected(player, file);
+        EXPECT_EQ(firstCalls(calls(), 3),
+                  (Calls{"ESGetPlayerMode 7", "ESClose 7", "ESSetInputName 7 " + file.toStdString()}))
+            << "mode " << mode;
+        EXPECT_EQ(startCalls(calls()), fullStart) << "mode " << mode;
+    }
 }
 
 TEST_F(PreviewCommandsTest, ModesCountByTheirLowByte)
@@ -107,6 +156,24 @@
     // playing.
     playSelected(scriptedPlayer(0x104), QStringLiteral("/music/b.mp3"));
     EXPECT_EQ(calls().at(1), "ESStop 7");
+}
+
+TEST_F(PreviewCommandsTest, PauseAndStopCountModesByTheirLowByte)
+{
+    TElPlayer* player = scriptedPlayer(0x104);
+    EXPECT_EQ(playerModeOf(*player), es::Playing);
+    calls().clear();
+    pauseOrResume(player);
+    EXPECT_EQ(calls(), (Calls{"ESGetPlayerMode 7", "ESPause 7"}));
+    // 0x105 has the low byte of Paused, so the same command now resumes.
+    fake.state().playerMode = 0x105;
+    calls().clear();
+    pauseOrResume(player);
+    EXPECT_EQ(calls(), (Calls{"ESGetPlayerMode 7", "ESResume 7"}));
+    fake.state().playerMode = 0x104;
+    calls().clear();
+    stopAndClose(player);
+    EXPECT_EQ(calls(), (Calls{"ESGetPlayerMode 7", "ESStop 7", "ESClose 7"}));
 }
 
 TEST_F(PreviewCommandsTest, PlayWhilePausedResumesWhateverIsSelected)
@@ -139,8 +206,13 @@
 
 TEST_F(PreviewCommandsTest, PauseWhileNeitherPlayingNorPausedDoesNothing)
 {
-    pauseOrResume(scriptedPlayer(es::Stopped));
-    EXPECT_EQ(calls(), Calls{"ESGetPlayerMode 7"});
+    TElPlayer* player = scriptedPlayer();
+    for (const std::int32_t mode : idleModes) {
+        fake.state().playerMode = mode;
+        calls().clear();
+        pauseOrResume(player);
+        EXPECT_EQ(calls(), Calls{"ESGetPlayerMode 7"}) << "mode " << mode;
+    }
 }
 
 TEST_F(PreviewCommandsTest, StopWhilePlayingStopsAndCloses)
@@ -158,6 +230,69 @@
     // From Paused there is no ESStop, only ESClose, and the paused flag is still cleared.
     EXPECT_EQ(calls(), (Calls{"ESGetPlayerMode 7", "ESClose 7"}));
     EXPECT_FALSE(player->GetPaused());
+}
+
+TEST_F(PreviewCommandsTest, CommandsWithoutAPlayerDoNothing)
+{
+    playSelected(nullptr, std::nullopt);
+    playSelected(nullptr, QStringLiteral("/music/b.mp3"));
+    pauseOrResume(nullptr);
+    stopAndClose(nullptr);
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(PreviewCommandsTest, RefusalDuringPlayReachesTheCallerAndEndsTheCommand)
+{
+    TElPlayer* player = scriptedPlayer(es::Playing);
+    const auto play = [&] { playSelected(player, QStringLiteral("/music/b.mp3")); };
+    // The entry points in the order playSelected reaches them while a file is playing.
+    const Calls steps{"ESStop", "ESClose", "ESSetInputName", "ESOpen", "ESInitStream", "ESPlay"};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        refuse(steps[step], es::InternalError);
+        calls().clear();
+        EXPECT_EQ(raisedCode(play), es::InternalError) << steps[step];
+        for (std::size_t later = step + 1; later < steps.size(); ++later) {
+            EXPECT_FALSE(called(calls(), steps[later])) << steps[later] << " after refused " << steps[step];
+        }
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+    // Once the module accepts every call again, the same command starts the file.
+    fake.state().refused.clear();
+    calls().clear();
+    play();
+    EXPECT_EQ(startCalls(calls()), fullStart);
+}
+
+TEST_F(PreviewCommandsTest, RefusedPauseAndResumeReachTheCaller)
+{
+    TElPlayer* player = scriptedPlayer(es::Playing);
+    const auto pause = [&] { pauseOrResume(player); };
+    refuse("ESPause", es::IncorrectMode);
+    EXPECT_EQ(raisedCode(pause), es::IncorrectMode);
+    // A pause that succeeds, so that the player and the module agree before the resume.
+    fake.state().refused.clear();
+    player->Pause();
+    fake.state().playerMode = es::Paused;
+    refuse("ESResume", es::OutputFailure);
+    EXPECT_EQ(raisedCode(pause), es::OutputFailure);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(PreviewCommandsTest, RefusalDuringStopReachesTheCallerAndEndsTheCommand)
+{
+    TElPlayer* player = scriptedPlayer(es::Playing);
+    const auto stop = [&] { stopAndClose(player); };
+    refuse("ESStop", es::OutputFailure);
+    EXPECT_EQ(raisedCode(stop), es::OutputFailure);
+    EXPECT_FALSE(called(calls(), "ESClose"));
+    refuse("ESClose", es::InternalError);
+    EXPECT_EQ(raisedCode(stop), es::InternalError);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    fake.state().refused.clear();
+    calls().clear();
+    stop();
+    EXPECT_EQ(calls(), (Calls{"ESGetPlayerMode 7", "ESStop 7", "ESClose 7"}));
 }
 
 // Runs the same commands on the real module with null output, using two 2-second stereo files a
@@ -211,6 +346,18 @@
     EXPECT_EQ(player->InputName(), a);
 }
 
+TEST_F(PreviewCommandsOnModuleTest, PauseAndResumeTakeTurnsOnTheSameFile)
+{
+    playSelected(player, a);
+    pauseOrResume(player);
+    EXPECT_EQ(player->GetPlayerMode(), es::Paused);
+    EXPECT_TRUE(player->GetPaused());
+    pauseOrResume(player);
+    EXPECT_EQ(player->GetPlayerMode(), es::Playing);
+    EXPECT_FALSE(player->GetPaused());
+    EXPECT_EQ(player->InputName(), a);
+}
+
 TEST_F(PreviewCommandsOnModuleTest, StopWhilePausedCloses)
 {
     playSelected(player, a);
